Several selection tests compare the returned count and then look at one result at most. In the unsorted pick, the second of two results is never read. After a shell is moved away, nothing says which shell is still picked. The second crossing of the cube is never tied to the cube's key.

The tests touched here should pin down which items a pick lists, in which order where the order is defined, and that the list ends at the returned count. Also cover two things: results of one pick at different depths, each with its own key path and hit point, and a slanted polygon over a grid of markers.

A pick in this program gives two things: a count as the return value, and a list of results in which one is current. `ZC_Find_Related_Selection` moves to the next result and returns false after the last one. A test that compares only the count therefore says how long the list is, but not what it holds.

Several cases stop at that point today. In the test of sorting and the internal limit, the unsorted pick must return 2 and the first element must be `far`, but the second result is never read. The variable `near` ends in a `(void)near` cast, which shows that its key takes part in no check.

With an example, the unsorted pick at (0, 0) should list `far` and then `near`. If the list wrongly held `far` twice, the present lines would still pass, because the count is 2 and the first key is `far`. Comparing the keys read from the whole list with `{far, near}` makes that same list fail.

The test about shapes kept after a quiet build has the same weakness. It picks two coincident squares, moves one of them away, and expects the count to fall from 2 to 1. If the program dropped the square that stayed and kept the stale shape of the moved one, the count would still be 1. The second square's key is not even kept, so the test could not tell the difference. I store that key as `other` and require the later pick to give exactly `{other}`.

The two squares in that test lie in the same plane, so nothing defines which of them comes first. For the pick before the move I sort both the expected keys and the picked keys before comparing them. An order expected there would only record an accident of the implementation.

What these checks need is one way to read the list. I add `readHits`, which takes the count that the pick returned, reads that many results, and then expects `ZC_Find_Related_Selection` to return false. If the list runs out early, it reports how many results it found. `pickedKeys` reduces the same results to their element keys, which is what most of the cases compare.

I pass the count in rather than looping until the list ends, as the marker grid test does now. Its `do … while` loop reads an element before it knows that there is one, so it depends on the `ASSERT_EQ` in front of it. With the count as the argument, a pick that returns 0 gives an empty vector, and the comparison fails with a readable difference. A count that disagrees with the list is also caught in every test that uses the helper.

The cases that I convert lose no check. Equality with a vector of keys already implies its length, so the count is still checked where a separate `ASSERT_EQ` on it disappears. Where a test indexes into the results, I keep an `ASSERT_EQ` on the size, so a short list cannot lead to a read past its end.

In the test with a near and a far square, the option `related selection limit = 0` is expected to keep one result, and visual selection is expected to hide the far one. Both expectations are plain counts of 1 now. Results come best first, so the surviving result should be `near` in both cases, and I state that. After `near` is made unselectable, the list must be exactly `{far}`.

The ray through the cube already reads both crossings, but it checks the key only for the first one, and `wz` only there too. I treat both results alike: the key is `cube`, the face number is 0 and then 1, and both `z` and `wz` are 0 and then 1. The internal limit test sends its ray through the middle of a cube. For that one I compare only the keys, `{box}` and `{box, box}`, because a crossing on the line where a face may be split into triangles is a poor place to pin down face numbers.

The converted cases mostly compare keys, so something should also check that the other queries follow the current result. I add a case with three squares at depths 1, 0 and -1, made from back to front. A pick at (0.1, 0.05) must list them from front to back, which is the reverse of the order they were made in. Each result must have its own path of shell, segment and display, its own world depth, and the picked window point. If the path query kept answering for the first result, this case would fail at the second one.

The marker grid has only an upright rectangle over it. I add a triangle with corners at (-2.5, -1.5), (3, -1.5) and (-2.5, 4) in marker coordinates. With the mapping that the grid uses, where window x is 0.15 per marker and window y is 0.2, those corners become (-0.375, -0.3), (0.45, -0.3) and (-0.375, 0.8). The markers inside are those with `i >= -2`, `j >= -1` and `i + j <= 1`, which makes 15.

I place that slanted side halfway between two diagonals of markers. The marker (1, 0) is inside because its sum is 1, and (1, 1) is outside because its sum is 2. Both are about 0.35 of a marker step from the side, roughly 17 pixels in a 640 by 480 window. The drawn size of a marker should therefore probably not decide the result, and the case tests the outline itself. Neither grid test relies on an order among markers of equal depth, so both sort the keys first.

The last conversion is the model whose target is switched on below a start that is switched off. The point pick and the ray must each give `{targetShell}` and then end. All of this stays within the tests and uses selection calls that the program already declares. What remains to be checked is that every query the helper makes also answers for ray and shell selections. The header describes the position for both kinds, and the key path is probably served in the same way.

@@ -68,6 +68,40 @@
   ZC_Show_Selection_Keys_Count(&n);
   std::vector<ZC_KEY> keys(n);
   ZC_Show_Selection_Keys(&n, keys.data());
+  return keys;
+}
+
+// One result of a pick as the queries give it.
+struct Hit {
+  ZC_KEY key = -1;
+  int o1 = -1, o2 = -1, o3 = -1;
+  float wx = 0, wy = 0, wz = 0, x = 0, y = 0, z = 0;
+  std::vector<ZC_KEY> path;
+};
+
+// Every result of the pick that has just returned `count`, in list order. The list must hold that many
+// results and end there.
+std::vector<Hit> readHits(int count) {
+  std::vector<Hit> hits;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0 && !ZC_Find_Related_Selection()) {
+      ADD_FAILURE() << "the list ends after " << i << " of " << count << " results";
+      return hits;
+    }
+    Hit hit;
+    ZC_Show_Selection_Element(&hit.key, &hit.o1, &hit.o2, &hit.o3);
+    ZC_Show_Selection_Position(&hit.wx, &hit.wy, &hit.wz, &hit.x, &hit.y, &hit.z);
+    hit.path = keysOfCurrent();
+    hits.push_back(hit);
+  }
+  EXPECT_FALSE(ZC_Find_Related_Selection()) << "the list goes on after " << count << " results";
+  return hits;
+}
+
+// The element keys of the same results.
+std::vector<ZC_KEY> pickedKeys(int count) {
+  std::vector<ZC_KEY> keys;
+  for (const Hit& hit : readHits(count)) keys.push_back(hit.key);
   return keys;
 }
 
@@ -117,22 +151,15 @@
   ZC_Set_Selectability("everything = off");
   ZC_KEY far = insertSquareAt("far", 1);
   ZC_KEY near = insertSquareAt("near", -1);
-  ASSERT_EQ(ZC_Compute_Selection(".", "", kAll, 0, 0), 2);
-  ZC_KEY key;
-  int o1, o2, o3;
-  ZC_Show_Selection_Element(&key, &o1, &o2, &o3);
-  EXPECT_EQ(key, near);
-  ASSERT_TRUE(ZC_Find_Related_Selection());
-  ZC_Show_Selection_Element(&key, &o1, &o2, &o3);
-  EXPECT_EQ(key, far);
-  // "related selection limit = 0" keeps one; visual selection hides the far one as well.
-  EXPECT_EQ(ZC_Compute_Selection(".", "", "v, visual selection = off, related selection limit = 0", 0, 0), 1);
-  EXPECT_EQ(ZC_Compute_Selection(".", "", "v, no related selection limit", 0, 0), 1);
+  const std::vector<ZC_KEY> both{near, far}, nearOnly{near}, farOnly{far};
+  EXPECT_EQ(pickedKeys(ZC_Compute_Selection(".", "", kAll, 0, 0)), both);
+  // "related selection limit = 0" keeps the best one; visual selection hides the far one as well.
+  EXPECT_EQ(pickedKeys(ZC_Compute_Selection(".", "", "v, visual selection = off, related selection limit = 0", 0, 0)),
+            nearOnly);
+  EXPECT_EQ(pickedKeys(ZC_Compute_Selection(".", "", "v, no related selection limit", 0, 0)), nearOnly);
   // Selectability off excludes the near one.
   setSelectability(near, "everything = off");
-  ASSERT_EQ(ZC_Compute_Selection(".", "", kAll, 0, 0), 1);
-  ZC_Show_Selection_Element(&key, &o1, &o2, &o3);
-  EXPECT_EQ(key, far);
+  EXPECT_EQ(pickedKeys(ZC_Compute_Selection(".", "", kAll, 0, 0)), farOnly);
   // With visual selection the unselectable near square still hides the far one.
   EXPECT_EQ(ZC_Compute_Selection(".", "", "v, visual selection = on", 0, 0), 0);
   // Outside both squares nothing is hit.
@@ -146,13 +173,17 @@
 TEST_F(Selection, ShapesKeptAfterAQuietBuildGoWithAnEdit) {
   ZC_Open_Segment(kDisplay);
   const ZC_KEY square = ZC_Insert_Shell(4, kSquare, 5, kSquareFaces);
-  ZC_Insert_Shell(4, kSquare, 5, kSquareFaces);
-  ZC_Close_Segment();
-  ZC_Open_Segment(kDisplay);
-  ASSERT_EQ(ZC_Compute_Selection(".", "", kAll, 0.25f, 0.1f), 2);
+  const ZC_KEY other = ZC_Insert_Shell(4, kSquare, 5, kSquareFaces);
+  ZC_Close_Segment();
+  ZC_Open_Segment(kDisplay);
+  // The two lie in one plane: either may come first.
+  std::vector<ZC_KEY> both{square, other}, picked = pickedKeys(ZC_Compute_Selection(".", "", kAll, 0.25f, 0.1f));
+  std::sort(both.begin(), both.end());
+  std::sort(picked.begin(), picked.end());
+  ASSERT_EQ(picked, both);
   const float moved[] = {2.5f, -0.5f, 0, 3.5f, -0.5f, 0, 3.5f, 0.5f, 0, 2.5f, 0.5f, 0};
   ZC_Edit_Shell_Points(square, 0, 4, 4, moved);
-  EXPECT_EQ(ZC_Compute_Selection(".", "", kAll, 0.25f, 0.1f), 1);
+  EXPECT_EQ(pickedKeys(ZC_Compute_Selection(".", "", kAll, 0.25f, 0.1f)), (std::vector<ZC_KEY>{other}));
   ZC_Close_Segment();
 }
 
@@ -193,6 +224,37 @@
   EXPECT_NEAR(world[1], y, 1e-4);
   EXPECT_NEAR(0, z, 1e-5);
   EXPECT_EQ(ZC_Compute_Selection(".", "", kAll, -0.1f, 0.1f), 0);  // beside the scaled square
+  ZC_Close_Segment();
+}
+
+// Each result of one pick answers the queries for itself. The layers are made back to front, so that
+// the order of the list is not the order they were made in.
+TEST_F(Selection, EachResultOfAPickHasItsOwnPathAndHitPoint) {
+  struct Layer {
+    const char* name;
+    float z;
+    std::vector<ZC_KEY> path;
+  };
+  std::vector<Layer> layers = {{"back", 1, {}}, {"middle", 0, {}}, {"front", -1, {}}};
+  ZC_Open_Segment(kDisplay);
+  for (Layer& layer : layers) {
+    const ZC_KEY segment = ZC_Open_Segment(layer.name);
+    ZC_Translate_Object(0, 0, layer.z);
+    const ZC_KEY shell = ZC_Insert_Shell(4, kSquare, 5, kSquareFaces);
+    ZC_Close_Segment();
+    layer.path = {shell, segment, display};
+  }
+  const std::vector<Hit> hits = readHits(ZC_Compute_Selection(".", "", kAll, 0.1f, 0.05f));
+  ASSERT_EQ(hits.size(), layers.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const Layer& layer = layers[layers.size() - 1 - i];
+    SCOPED_TRACE(layer.name);
+    EXPECT_EQ(hits[i].key, layer.path.front());
+    EXPECT_EQ(hits[i].path, layer.path);
+    EXPECT_NEAR(hits[i].wx, 0.1f, 1e-3);
+    EXPECT_NEAR(hits[i].wy, 0.05f, 1e-3);
+    EXPECT_NEAR(hits[i].z, layer.z, 1e-3);
+  }
   ZC_Close_Segment();
 }
 
@@ -333,40 +395,45 @@
       double wx = i / 5.0 * 0.75, wy = j / 5.0;
       if (wx >= -0.35 && wx <= 0.5 && wy >= -0.1 && wy <= 0.7) inside.push_back(k);
     }
-  int n = ZC_Compute_Selection_By_Area(".", "", kAll, -0.35f, 0.5f, -0.1f, 0.7f);
-  ASSERT_EQ(n, int(inside.size()));
-  std::vector<ZC_KEY> got;
-  do {
-    ZC_KEY key;
-    int o1, o2, o3;
-    ZC_Show_Selection_Element(&key, &o1, &o2, &o3);
-    got.push_back(key);
-  } while (ZC_Find_Related_Selection());
+  std::vector<ZC_KEY> got = pickedKeys(ZC_Compute_Selection_By_Area(".", "", kAll, -0.35f, 0.5f, -0.1f, 0.7f));
   std::sort(got.begin(), got.end());
   std::sort(inside.begin(), inside.end());
   EXPECT_EQ(got, inside);
   ZC_Close_Segment();
 }
 
+// The slanted side runs halfway between two diagonals of the grid, clear of the markers on both.
+TEST_F(Selection, PolygonOverAGridOfMarkersReturnsExactlyThoseInside) {
+  ZC_Open_Segment(kDisplay);
+  ZC_Set_Camera_By_Volume("orthographic", -5, 5, -5, 5);
+  std::vector<ZC_KEY> inside;
+  for (int i = -4; i <= 4; ++i)
+    for (int j = -4; j <= 4; ++j) {
+      const ZC_KEY k = ZC_Insert_Marker(float(i), float(j), 0);
+      if (i >= -2 && j >= -1 && i + j <= 1) inside.push_back(k);
+    }
+  // World (-2.5, -1.5), (3, -1.5), (-2.5, 4); window x = i / 5 · 0.75, y = j / 5.
+  const float triangle[] = {-0.375f, -0.3f, 0, 0.45f, -0.3f, 0, -0.375f, 0.8f, 0};
+  std::vector<ZC_KEY> got = pickedKeys(ZC_Compute_Selection_By_Polygon(".", "", kAll, 3, triangle));
+  std::sort(got.begin(), got.end());
+  std::sort(inside.begin(), inside.end());
+  EXPECT_EQ(got, inside);
+  ZC_Close_Segment();
+}
+
 TEST_F(Selection, RayThroughACubeReportsFacesByDistance) {
   ZC_Open_Segment(kDisplay);
   ZC_KEY cube = ZC_Insert_Shell(8, kCube, 30, kCubeFaces);
   float from[3] = {0.5f, 0.25f, -5}, dir[3] = {0, 0, 2};
-  ASSERT_EQ(ZC_Compute_Selection_By_Ray("v, no internal selection limit, no related selection limit", ".", from, dir), 2);
-  ZC_KEY key;
-  int o1, o2, o3;
-  float wx, wy, wz, x, y, z;
-  ZC_Show_Selection_Element(&key, &o1, &o2, &o3);
-  ZC_Show_Selection_Position(&wx, &wy, &wz, &x, &y, &z);
-  EXPECT_EQ(key, cube);
-  EXPECT_EQ(o3, 0);  // z = 0 face first
-  EXPECT_NEAR(z, 0, 1e-5);
-  EXPECT_NEAR(wz, 0, 1e-5);  // both triples are world points
-  ASSERT_TRUE(ZC_Find_Related_Selection());
-  ZC_Show_Selection_Element(&key, &o1, &o2, &o3);
-  ZC_Show_Selection_Position(&wx, &wy, &wz, &x, &y, &z);
-  EXPECT_EQ(o3, 1);
-  EXPECT_NEAR(z, 1, 1e-5);
+  const std::vector<Hit> hits =
+      readHits(ZC_Compute_Selection_By_Ray("v, no internal selection limit, no related selection limit", ".", from, dir));
+  ASSERT_EQ(hits.size(), 2u);
+  for (int i = 0; i < 2; ++i) {  // the z = 0 face first, then the z = 1 face
+    EXPECT_EQ(hits[i].key, cube);
+    EXPECT_EQ(hits[i].o3, i);
+    EXPECT_NEAR(hits[i].z, i, 1e-5);
+    EXPECT_NEAR(hits[i].wz, i, 1e-5);  // both triples are world points
+  }
   // A shell selection with a small box across the cube's top face finds it; one beside it does not.
   std::vector<float> box(kCube, kCube + 24);
   for (size_t i = 0; i < box.size(); ++i) box[i] = 0.4f + 0.2f * box[i] + (i % 3 == 2 ? 0.5f : 0);
@@ -376,9 +443,8 @@
   // A line through the moved box, with no point inside it, is found.
   const float line[] = {3, 0.5f, 1, 7, 0.5f, 1};
   ZC_KEY polyline = ZC_Insert_Polyline(2, line);
-  ASSERT_EQ(ZC_Compute_Selection_By_Shell("v", ".", 8, box.data(), 30, kCubeFaces), 1);
-  ZC_Show_Selection_Element(&key, &o1, &o2, &o3);
-  EXPECT_EQ(key, polyline);
+  EXPECT_EQ(pickedKeys(ZC_Compute_Selection_By_Shell("v", ".", 8, box.data(), 30, kCubeFaces)),
+            (std::vector<ZC_KEY>{polyline}));
   ZC_Close_Segment();
 }
 
@@ -543,23 +609,19 @@
   ZC_KEY far = insertSquareAt("far", 1);
   ZC_KEY near = insertSquareAt("near", -1);
   // Without sorting the walk's order stays: "far" was made first.
-  ASSERT_EQ(ZC_Compute_Selection(".", "", "v, visual selection = off, no related selection limit, no selection sorting",
-                                 0, 0), 2);
-  ZC_KEY key;
-  int o1, o2, o3;
-  ZC_Show_Selection_Element(&key, &o1, &o2, &o3);
-  EXPECT_EQ(key, far);
+  const char* unsorted = "v, visual selection = off, no related selection limit, no selection sorting";
+  EXPECT_EQ(pickedKeys(ZC_Compute_Selection(".", "", unsorted, 0, 0)), (std::vector<ZC_KEY>{far, near}));
   // A ray meets the cube twice; the default internal limit keeps one hit per item.
   const float cube[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
   ZC_Open_Segment("cube");
   ZC_Translate_Object(5, 0, 0);
-  ZC_Insert_Shell(8, cube, 30, kCubeFaces);
+  const ZC_KEY box = ZC_Insert_Shell(8, cube, 30, kCubeFaces);
   ZC_Close_Segment();
   float from[3] = {5.5f, 0.5f, -5}, dir[3] = {0, 0, 1};
-  EXPECT_EQ(ZC_Compute_Selection_By_Ray("v, no related selection limit", ".", from, dir), 1);
-  EXPECT_EQ(ZC_Compute_Selection_By_Ray("v, no related selection limit, internal selection limit = 1", ".", from, dir),
-            2);
-  (void)near;
+  EXPECT_EQ(pickedKeys(ZC_Compute_Selection_By_Ray("v, no related selection limit", ".", from, dir)),
+            (std::vector<ZC_KEY>{box}));
+  const char* twoPerItem = "v, no related selection limit, internal selection limit = 1";
+  EXPECT_EQ(pickedKeys(ZC_Compute_Selection_By_Ray(twoPerItem, ".", from, dir)), (std::vector<ZC_KEY>{box, box}));
   ZC_Close_Segment();
 }
 
@@ -577,16 +639,11 @@
   ZC_Include_Segment("/model");
   ZC_Set_Selectability("everything = off");
   ZC_Close_Segment();
-  ASSERT_EQ(ZC_Compute_Selection(".", "./scene/overwrite", kAll, 0, 0), 1);
-  ZC_KEY key;
-  int o1, o2, o3;
-  ZC_Show_Selection_Element(&key, &o1, &o2, &o3);
-  EXPECT_EQ(key, targetShell);
+  const std::vector<ZC_KEY> targetOnly{targetShell};
+  EXPECT_EQ(pickedKeys(ZC_Compute_Selection(".", "./scene/overwrite", kAll, 0, 0)), targetOnly);
   // A world ray from the start below the view meets the target too, and not the switched-off square.
   float from[3] = {0, 0, -5}, dir[3] = {0, 0, 1};
-  ASSERT_EQ(ZC_Compute_Selection_By_Ray(kAll, "./scene/overwrite", from, dir), 1);
-  ZC_Show_Selection_Element(&key, &o1, &o2, &o3);
-  EXPECT_EQ(key, targetShell);
+  EXPECT_EQ(pickedKeys(ZC_Compute_Selection_By_Ray(kAll, "./scene/overwrite", from, dir)), targetOnly);
   (void)other;
   (void)target;
   ZC_Close_Segment();
